Requests under the storage prefix that are not uploads, such as a DELETE that lists files to remove in a JSON body, are treated as uploads when body size matters. A body announced well over the JSON limit is let through, and one that hits the server-wide cap is told that an object is too large, although no object was sent. Please hold such requests to the JSON limit when they announce their length, and answer them with the ordinary "Payload too large" message. Storage POST and PUT requests must keep their larger allowance and their own error.

The intent is already stated above `refuse_large_body`: JSON bodies keep the smaller limit, and only uploads may come close to `kMaxRequestBytes`. The condition does not say the same thing. It returns false as soon as `is_storage_path(request)` holds, and that helper looks only at the path prefix `/storage/v1/`. The method plays no part, so a removal is excused from the `kMaxBodyBytes` check exactly as an upload is. Removal in this program takes a list of `prefixes`, which is a small JSON document and not a file.

The same helper decides the answer in the error handler. When a response arrives there with status 413 and an empty body, any storage path gets `send_object_too_large`. That wording is meant for an object that exceeds the storage limit. For a DELETE it is misleading, because the client sent a list of names, and its user may go looking for a file that is too big. Both symptoms have one cause: the code asks whether the path belongs to storage when the real question is whether the request uploads something.

A concrete case is a DELETE to `/storage/v1/object/documents` with `Content-Length: 31457280`, which is 30 MiB. `kMaxBodyBytes` is 25 MiB, or 26214400 bytes. Today `bytes` becomes 31457280, but the left side of the `||` is already true, so the function returns false and the request goes on. With the method taken into account, the left side is false and `bytes <= kMaxBodyBytes` is false too, so the client gets 413 with `{"message": "Payload too large"}` before the body is read. A POST to a storage path with the same length is still let through at this point.

I therefore replace the path test with `is_upload`, which requires the storage prefix and the method POST or PUT. The alternative is to leave the helper alone and exclude DELETE at each of its two uses. That repeats the rule, and it still counts a GET with a body as an upload. Naming the methods that carry a file matches the comment on `refuse_large_body` more closely. PUT is included because it is the usual method for replacing an object; whether the storage routes register it still has to be checked, but allowing it keeps today's result for such requests.

The second decision concerns the text of the answer. A non-upload can now be refused in two places: early, on its announced length, or later, when the payload cap set by `set_payload_max_length` is hit and the error handler sees a bare 413. The second route remains possible because a missing `Content-Length` leaves `bytes` at 0. Both places should give the same JSON, so I put it in a small function, `send_payload_too_large`, and call it from both. The error handler then treats 413 as one case with two outcomes, and the `message` expression only has to tell 404 from the rest.

Some behaviour deliberately stays as it is. A removal without a usable length is still bounded only by `kMaxRequestBytes`, just as an auth or rest request is. The early check still compares with `<=`, so a body of exactly `kMaxBodyBytes` passes. The texts for 404 and for other bare statuses are unchanged, and a handler that wrote its own body still keeps it. The comment in `install_routes` says the smaller limit applies to non-storage requests, which would become false, so it has to name uploads instead.

Callers of `BackendServer` need no change, since the helpers live in the anonymous namespace and `create`, `bind` and `serve` are untouched. The visible difference is limited to oversized storage requests whose method is neither POST nor PUT. A legitimate list of prefixes is very unlikely to approach 25 MiB, so I expect no ordinary client to notice the tighter limit.

A test should send a storage DELETE that announces one byte more than `kMaxBodyBytes` and expect 413 with the message `Payload too large`. Beside it, a storage POST of the same size should not be refused by this check, which pins down that uploads keep their allowance. A third case can send a storage POST beyond `kMaxRequestBytes` and expect the object-too-large answer, so that the two branches for 413 in the error handler cannot be swapped unnoticed.

@@ -48,9 +48,19 @@
          path.rfind("/storage/v1/", 0) == 0;
 }
 
-// rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
-bool is_storage_path(const httplib::Request& request) {
+/// True for requests that may carry a file. Other storage requests, such as a removal with its
+/// list of prefixes, send JSON and are treated like auth and rest requests.
+bool is_upload(const httplib::Request& request) {
+  if (request.method != "POST" && request.method != "PUT")
+    return false;
+  // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
   return request.path.rfind("/storage/v1/", 0) == 0;
+}
+
+/// The answer to an oversized body that is not an upload, whether its announced length or the
+/// server-wide cap gave it away.
+void send_payload_too_large(httplib::Response& response) {
+  send_json(response, 413, nlohmann::json{{"message", "Payload too large"}});
 }
 
 /// JSON bodies keep the smaller limit; only uploads may come close to kMaxRequestBytes. Runs
@@ -61,10 +71,10 @@
   // A missing or non-numeric Content-Length leaves bytes at 0, so such a body is not refused here.
   // The payload limit set in install_routes still caps it.
   std::from_chars(length.data(), length.data() + length.size(), bytes);
-  // Storage paths skip this check and are bounded only by kMaxRequestBytes.
-  if (is_storage_path(request) || bytes <= kMaxBodyBytes)
-    return false;
-  send_json(response, 413, nlohmann::json{{"message", "Payload too large"}});
+  // Uploads skip this check and are bounded only by kMaxRequestBytes.
+  if (is_upload(request) || bytes <= kMaxBodyBytes)
+    return false;
+  send_payload_too_large(response);
   return true;
 }
 
@@ -131,7 +141,7 @@
 
 void BackendServer::install_routes() {
   // Caps every body at kMaxRequestBytes. refuse_large_body applies the smaller kMaxBodyBytes limit
-  // to non-storage requests before the body is read.
+  // to everything but uploads before the body is read.
   server_.set_payload_max_length(kMaxRequestBytes);
   // Headers and body leave in separate writes; without this, Nagle's algorithm meets the peer's
   // delayed ACK and every answer waits ~40 ms.
@@ -155,15 +165,17 @@
         // no route matches, get a JSON message.
         if (!response.body.empty())
           return httplib::Server::HandlerResponse::Unhandled;
-        // Oversized uploads on storage paths get the storage-specific error shape instead of the
-        // generic message.
-        if (response.status == 413 && is_storage_path(request)) {
-          send_object_too_large(response);
+        // Oversized uploads get the storage-specific error shape; any other oversized body gets
+        // the same answer as in refuse_large_body.
+        if (response.status == 413) {
+          if (is_upload(request))
+            send_object_too_large(response);
+          else
+            send_payload_too_large(response);
           return httplib::Server::HandlerResponse::Handled;
         }
-        const std::string message = response.status == 404   ? "no Route matched with those values"
-                                    : response.status == 413 ? "Payload too large"
-                                                             : "Request failed";
+        const std::string message =
+            response.status == 404 ? "no Route matched with those values" : "Request failed";
         send_json(response, response.status, nlohmann::json{{"message", message}});
         return httplib::Server::HandlerResponse::Handled;
       }));
